The damaged-index tests write their nodes with at most three postings each; a longer list silently loses the rest. The index search reads long posting lists differently, with helper threads working in batches, so a fault that appears only there can pass unnoticed.

Please cover long posting lists too. Test an index file cut at batch boundaries and inside a record, a dictionary file that is cut, emptied or rewritten between searches, and a posting whose dictionary file is missing. The search should list the same entries as for a short list, in posting order and without messages. Failures should stay readable despite thousands of entries.

The index search has two ways of reading the posted lines. `LineReading` gives `threadedFrom` as 4096 and `batchPostings` as 1024: a list of fewer postings than the first number is read on the calling thread, and a longer one may be read by helper threads in batches. A damaged file or a missing dictionary file is harder to handle in the second case, because a helper may have read lines that lie behind the point where the search has to end.

The node writer in the cut-file test cannot reach that path. It switches on `n.lines.size()` and spells out one, two or three postings, because `IndexBytes::Node` takes a `std::initializer_list`. The default branch also treats any other count as three. A node with lines 3, 4, 5 and 6 is therefore written with a posting count of 3, and line 6 disappears without a compile error or a failed check at that point.

So the first need is a node writer that takes a list made at run time. `IndexBytes` already offers the pieces: `U8`, `Raw`, `U32`, `Posting` and `Size`. `AppendNode` writes the same fields in the same order as `IndexBytes::Node`, with `kPostingsEndMark` at the end. For the same four lines it writes a count of 4 and four records.

I considered adding a vector overload to `IndexBytes` itself, but the need is local to these fault tests, and a small function beside them leaves the shared helper alone. `AppendNode` also returns the offset of the first posting record. The cut-file test works that offset out by hand today from the word length, and asking `bytes.Size()` at the right moment is simpler and cannot drift from what was written.

Next comes the data. `NumberedLines` builds the lines "cat 0", "cat 1" and so on, together with their postings, and takes each offset from the text written so far. Every line is different, so a skipped, repeated or misplaced entry shows up at once. The offsets are distinct too, which matters because the posting routine lists each pair of file and offset once.

The length of the list should follow the program's own settings instead of copying them. `kThreadedFrom` and `kBatch` read the defaults of `LineReading`, and `kLongList` is the threshold plus two batches plus one posting, which makes 6145 today. If a maintainer raises the threshold, the tests still cross it. On a machine with a single core the list is probably read by the calling thread alone; the expectations hold there as well, but the helpers are then not exercised.

I do not repeat the approach of cutting the file at every byte for the long list. The record area alone has 6145 times 11 bytes, and each cut would need a search with up to 6145 entries. The interesting places are few: no record, one record, either side of a batch boundary, either side of the threshold, and the end. At each of them I cut exactly at the record boundary, one byte into the next record and one byte before that record ends.

A concrete case: in a file with the version byte and the word "cat", the first posting record begins at offset 10. With 1024 whole records and ten more bytes the file is 11284 bytes long, and the search must list "cat 0" to "cat 1023" and nothing else. After all 6145 records only the end mark and two child flags follow, which is six bytes. The cut with ten extra bytes is then simply the whole file, and the expected list is complete.

The second test concerns the dictionary file between two searches. The same index is used throughout while the file is cut, emptied, restored and rewritten with the same size. The cut falls in the line of posting 1536, in the middle of the second batch, five bytes into "cat 1536". The expected result is the 1536 whole lines before it and then "cat 1\r\n", since a line that ends with the file is listed with a line end of its own. The rewrite turns the last "cat" into "CAT", so an old copy of the final batch would be noticed.

The third test puts a posting of file 1 at several places in the list while that file does not exist. The search has to end at that posting, and the thousands of lines posted behind it must not appear even if a helper has already read them. Creating the file and searching the same index again then has to give the whole list, with "cat in d1\r\n" at that place. That second half shows that the missing file, and not some limit on the list, ended the first search.

I leave out changes made while a long list is being read. How far the helpers have read at the moment of the first entry depends on scheduling, so an exact expectation would be unreliable, and a loose one would say little. Every fault in the new tests is in place before the search begins, so the result depends only on the files.

The tests also pin the order of the entries. `ExpectFound` compares position by position, so batches handed on out of turn would fail even if every line were present. I think that is right: helper threads should not change what the user sees in the result list.

Comparing two vectors of thousands of strings with a single `EXPECT_EQ` would give a poor message, because only the first elements are printed and the difference may lie far behind them. `ExpectFound` therefore compares the sizes first and then stops at the first entry that differs, naming its position. A list that is only too short or too long reports its size.

What remains is small. The fixture gets `WriteCatIndex` for the two tests that need a complete one-node file, `<algorithm>` comes in for `std::min`, and the opening comment mentions the long lists. The four short nodes of the existing cut-file test keep their words and lines and are still written in the same format, so its expectations do not move. Each new test also checks that `ui.messages` is empty, because ending quietly is part of what these tests promise.

@@ -1,11 +1,13 @@
 // The index search on damaged index files and on dictionary files that change
 // under it: it gives the entries it could read and ends quietly, with no
-// message but the program's own.
+// message but the program's own. A long posting list, whose lines helper threads
+// read in batches, is held to the same as a short one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,42 @@
 
 // The whole-word, ignore-case, one-word variant: every posting read gives an entry.
 const IndexVariant kEveryPosting{true, true, IndexShape::kOneWord};
+
+// A list of kLongList postings is read by helper threads (where there is more
+// than one core), in several batches with a last one that is not full.
+constexpr size_t kBatch = LineReading{}.batchPostings;
+constexpr size_t kThreadedFrom = LineReading{}.threadedFrom;
+constexpr size_t kLongList = kThreadedFrom + 2 * kBatch + 1;
+
+// IndexBytes::Node for postings listed at run time; gives the place where the
+// first posting record begins.
+size_t AppendNode(IndexBytes& bytes, std::string_view word, const std::vector<COffset>& postings) {
+  bytes.U8(static_cast<uint8_t>(word.size() + 1)).Raw(word).U8(0);
+  bytes.U32(static_cast<uint32_t>(postings.size()));
+  const size_t postingsAt = bytes.Size();
+  for (const COffset& p : postings) bytes.Posting(p);
+  bytes.U32(kPostingsEndMark);
+  return postingsAt;
+}
+
+// The dictionary lines "cat 0", "cat 1" and so on, with a posting of file 0 for each.
+struct NumberedLines {
+  explicit NumberedLines(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      postings.push_back(
+          COffset{static_cast<int32_t>(text.size()), static_cast<uint32_t>(i + 1), 0, 0});
+      lines.push_back("cat " + std::to_string(i) + "\r\n");
+      text += lines.back();
+    }
+  }
+  std::vector<std::string> First(size_t count) const {
+    return {lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count)};
+  }
+
+  std::string text;
+  std::vector<std::string> lines;
+  std::vector<COffset> postings;
+};
 
 class IndexFaultTest : public ::testing::Test, public EngineFixture {
  protected:
@@ -31,6 +69,23 @@
     doc.Results().Reset();
     doc.SearchIndex(kEveryPosting, key, indexPath);
     return Entries();
+  }
+  // An index file with the one word "cat".
+  std::string WriteCatIndex(const std::vector<COffset>& postings) {
+    IndexBytes bytes;
+    bytes.U8(4);
+    AppendNode(bytes, "cat", postings);
+    bytes.U8(0).U8(0);
+    return dir.Write("$$TMP$$.c", bytes.Bytes());
+  }
+  // Searches and compares entry by entry, stopping at the first that differs:
+  // two long lists printed whole would not show where.
+  void ExpectFound(const std::string& indexPath, std::string_view key,
+                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Search(indexPath, key);
+    EXPECT_EQ(found.size(), expected.size());
+    const size_t common = std::min(found.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(found[i], expected[i]) << "entry " << i;
   }
 };
 
@@ -53,17 +108,9 @@
   IndexBytes bytes;
   bytes.U8(4);
   const auto node = [&](Node& n) {
-    n.postingsAt = bytes.Size() + 1 + n.word.size() + 1 + 4;
-    switch (n.lines.size()) {
-      case 1:
-        bytes.Node(n.word, {posting(n.lines[0])});
-        break;
-      case 2:
-        bytes.Node(n.word, {posting(n.lines[0]), posting(n.lines[1])});
-        break;
-      default:
-        bytes.Node(n.word, {posting(n.lines[0]), posting(n.lines[1]), posting(n.lines[2])});
-    }
+    std::vector<COffset> postings;
+    for (const uint32_t line : n.lines) postings.push_back(posting(line));
+    n.postingsAt = AppendNode(bytes, n.word, postings);
   };
   node(nodes[0]);
   bytes.U8(1);
@@ -90,6 +137,29 @@
       EXPECT_EQ(Search(path, n.word), expected) << n.word;
     }
     EXPECT_TRUE(Search(path, "eel").empty());
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The same for a long list, cut around the bounds of its batches and around the
+// length from which helper threads read it.
+TEST_F(IndexFaultTest, ALongListCutShortGivesThePostingsBeforeTheCut) {
+  const NumberedLines cats(kLongList);
+  UseTable("[FileID]\n0=" + dir.Write("dict.txt", cats.text) + "\n");
+  IndexBytes bytes;
+  bytes.U8(4);
+  const size_t postingsAt = AppendNode(bytes, "cat", cats.postings);
+  bytes.U8(0).U8(0);
+
+  for (const size_t whole : {size_t{0}, size_t{1}, kBatch - 1, kBatch, kBatch + 1,
+                             kThreadedFrom - 1, kThreadedFrom, kLongList - 1, kLongList}) {
+    for (const size_t more : {size_t{0}, size_t{1}, kPostingBytes - 1}) {
+      SCOPED_TRACE("cut " + std::to_string(more) + " bytes after " + std::to_string(whole) +
+                   " whole records");
+      const size_t length = postingsAt + whole * kPostingBytes + more;
+      const std::string path = dir.Write("$$TMP$$.c", bytes.Bytes().substr(0, length));
+      ExpectFound(path, "cat", cats.First(whole));
+    }
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -193,6 +263,55 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(IndexFaultTest, ALongListOverADictionaryFileThatChangesBetweenSearches) {
+  const NumberedLines cats(kLongList);
+  const std::string d0 = dir.Write("d0.txt", cats.text);
+  UseTable("[FileID]\n0=" + d0 + "\n");
+  const std::string index = WriteCatIndex(cats.postings);
+  ExpectFound(index, "cat", cats.lines);
+
+  // Cut five bytes into a line in the middle of the second batch.
+  const size_t cut = kBatch + kBatch / 2;
+  ASSERT_EQ(truncate(d0.c_str(), cats.postings[cut].Offset + 5), 0);
+  std::vector<std::string> expected = cats.First(cut);
+  expected.push_back(cats.lines[cut].substr(0, 5) + "\r\n");
+  ExpectFound(index, "cat", expected);
+  ASSERT_EQ(truncate(d0.c_str(), 0), 0);
+  ExpectFound(index, "cat", {});
+  dir.Write("d0.txt", cats.text);
+  ExpectFound(index, "cat", cats.lines);
+  // The last line rewritten with the same size.
+  std::string changed = cats.text;
+  changed.replace(static_cast<size_t>(cats.postings.back().Offset), 3, "CAT");
+  dir.Write("d0.txt", changed);
+  expected = cats.lines;
+  expected.back().replace(0, 3, "CAT");
+  ExpectFound(index, "cat", expected);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// No line posted behind the missing file is listed, though a helper thread may
+// have read it already.
+TEST_F(IndexFaultTest, ALongListEndsAtThePostingOfAMissingDictionaryFile) {
+  const NumberedLines cats(kLongList);
+  const std::string d1 = dir.Path() + "d1.txt";
+  UseTable("[FileID]\n0=" + dir.Write("d0.txt", cats.text) + "\n1=" + d1 + "\n");
+  for (const size_t missing : {size_t{1}, kBatch - 1, kBatch, kThreadedFrom, kLongList - 1}) {
+    SCOPED_TRACE("posting " + std::to_string(missing) + " names d1");
+    std::vector<COffset> postings = cats.postings;
+    postings[missing] = COffset{0, 1, 1, 0};
+    const std::string index = WriteCatIndex(postings);
+    fs::remove(d1);
+    ExpectFound(index, "cat", cats.First(missing));
+    // With d1 there, the same list is read to its end.
+    std::vector<std::string> all = cats.lines;
+    all[missing] = "cat in d1\r\n";
+    dir.Write("d1.txt", all[missing]);
+    ExpectFound(index, "cat", all);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Offsets up to the largest a posting can hold, in a sparse file of a little
 // over 2 GiB (the hole before the far line takes no disk).
 TEST_F(IndexFaultTest, PostingsNearTheTwoGigabyteOffsetAreRead) {
